FoldersAbove and IsVolumeRoot should find the right volume root for a share written in the long form, such as `\\?\UNC\server\share\a`. Today the climb goes past the share and returns the server and `\\?\UNC\` as folders, and the share itself is not taken for a root. A long share path without a share name should count as not full, as `\\server` does. Extra backslashes also need to be harmless: `C:\a\\b` should list `C:\a` once, and `C:\\` should be a volume root. Callers otherwise check things that are not folders, or the same folder twice. WithoutLongPrefix keeps its results.

The root of the problem is in VolumeRootLength. It knows two shapes: a drive root, which is 3 characters long, and anything that starts with two backslashes, which it reads as a server name followed by a share name. A path in the long form also starts with two backslashes, so it falls into the second shape. For `\\?\UNC\server\share\a` the function takes `?` as the server and `UNC` as the share, and it returns 8, the length of `\\?\UNC\`.

FoldersAbove trusts that number. With a root of 8 it returns `\\?\UNC\server\share`, then `\\?\UNC\server`, and finally `\\?\UNC\`. Neither of the last two is a folder, and the first is the share root without the backslash that the plain form gets. The right answer is the single entry `\\?\UNC\server\share\`, which matches what `\\server\share\a` already gives. IsVolumeRoot has the same fault, because it compares the path's size with the same 8 and so says no to `\\?\UNC\server\share`.

The long form of a drive path works today, but only by luck. In `\\?\C:\x` the `?` passes for a server and `C:` for a share, so the root is 7 characters, which happens to be correct. I want that result to stay, but it should follow from the code knowing the form.

The second weakness is in the loop of FoldersAbove. It removes trailing backslashes once, before the climb, and afterwards cuts the text at the last backslash without trimming again. For `C:\a\\b` the first step cuts at index 5 and pushes `C:\a\`, and the next step cuts at index 4 and pushes `C:\a`, followed by `C:\`. The same folder is therefore in the list twice under two spellings. The caller in permissions.cpp loops over this list for each item path, so it probably does the work for that folder twice.

One simple option is to call WithoutLongPrefix at the top of FoldersAbove and IsVolumeRoot. I decide against it for FoldersAbove, because the returned folders would then lose the prefix that the caller passed in. Someone who uses the long form for a path that is too long for the usual one needs the parent folders in that form as well. The root length also has to index into the original text, so stripping first would mean adding an offset back afterwards.

Instead I describe the start of a path once. ReadPathStart returns how many characters the leading marker takes, how many names after it make up the volume root, and whether the form is long. The share form in its long spelling gives 8 characters and two names, the other long form gives 4 characters and one name, and a plain share gives 2 characters and two names. The order of the tests matters, since `\\?\UNC\` also begins with `\\?\`, and both begin with two backslashes. WithoutLongPrefix already compares against the same two long prefixes, so it can use this description too, and the literals then stand in one place. It returns the same text as before for each of its three cases.

VolumeRootLength then walks over the required number of names. An empty name in front of a backslash gives 0, as it does now, and so does a missing share name after a server without a backslash. The last name may run to the end of the path, in which case the whole length is the root, so `\\srv\sh` still gives 8. For `\\?\UNC\server\share\a` the walk starts at 8, finds the backslash after the server at 14 and the one after the share at 20, and returns 21. A path such as `\\?\UNC\server` now gives 0, so it has no folders above it, where today it yields `\\?\UNC\`. That agrees with how `\\server` is treated.

For the backslashes I add TrimmedLength, which shortens a length while the character before it is a backslash, but never below the root. FoldersAbove applies it before the climb and again after each step. I also let the loop work with a length into the original path and take a substring only when it pushes a folder, which removes the special case for the step that lands on the root. With `C:\a\\b` the length goes from 7 to 6 at the last backslash, is trimmed to 4, and gives `C:\a`; the next step gives 3 and `C:\`.

The loop has to terminate, so I check that. While the length is greater than the root, the root ends in a backslash, so the search always finds one at or after the root's last character. The trimmed text does not end in a backslash, so the position found plus one is smaller than the current length. A root of 0 returns early with an empty list, which is what a relative path gets now.

IsVolumeRoot uses the same trimming, so that it agrees with FoldersAbove. For `C:\\` FoldersAbove already returns nothing, while IsVolumeRoot says no because 4 is greater than 3. After trimming, the length is 3 and the answer is yes. The bare `C:` keeps its own early return.

The existing tests pin the plain drive and share paths, the relative path and both conversions in WithoutLongPrefix, and all of those expectations should hold. New cases should pin the long share path with its single entry, `\\?\C:\a\b` with its prefix kept in both entries, the long share as a volume root, and `\\?\UNC\server` with an empty list. Two more should cover `C:\a\\b` and `C:\\`. A doubled backslash further up stays inside a deeper entry, so `C:\a\\b\c` gives `C:\a\\b` first; only the ends of the entries are cleaned.

@@ -1,8 +1,9 @@
 /*
  * Works out, from plain data, which untrusted accounts can change an object, and reasons about
  * Windows path shapes. UntrustedChangers reads an owner and its allow entries, each already marked
- * trusted or not. The path helpers share VolumeRootLength to find where a drive or share root
- * ends, so that FoldersAbove stops at that root.
+ * trusted or not. The path helpers share ReadPathStart, which tells the usual forms of a path from
+ * the long ones. VolumeRootLength builds on it to find where a drive or share root ends, so that
+ * FoldersAbove stops at that root.
  */
 #include "launcher/access_rule.h"
 
@@ -17,25 +18,52 @@
         accounts.push_back(account);
 }
 
+// How a path starts: the length of its leading "\\?\UNC\", "\\?\" or "\\", and how many names after
+// that make up the volume root (server and share, or the drive alone). Both are 0 without one.
+struct PathStart {
+    size_t length;
+    size_t names;
+    bool isLong;
+};
+
+PathStart ReadPathStart(const std::wstring& path)
+{
+    // The longest goes first, because each of these begins with the next one.
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return {8, 2, true};
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return {4, 1, true};
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return {2, 2, false};
+    return {0, 0, false};
+}
+
 // Where the volume root of a full path ends: after "C:\", or after the
-// share's name of "\\server\share" (with its backslash, if any); 0 when
-// the path is not full.
+// share's name of "\\server\share" (with its backslash, if any), also when
+// they are in the long form; 0 when the path is not full.
 size_t VolumeRootLength(const std::wstring& path)
 {
-    // A drive root ("C:\") is 3 characters long. For a UNC path such as "\\srv\sh\x", the first
-    // backslash after the server name is at 5 and the next one is at 8, so the root is 9
-    // characters. "\\srv\sh" gives its whole length, and an empty server or share name gives 0.
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
         return 3;
-    if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\')
-        return 0;
-    const size_t server = path.find(L'\\', 2);
-    if (server == std::wstring::npos || server == 2)
-        return 0;
-    const size_t share = path.find(L'\\', server + 1);
-    if (share == server + 1)
-        return 0;
-    return share == std::wstring::npos ? path.size() : share + 1;
+    // In "\\srv\sh\x" the names end at 5 and 8, so the root is 9 characters. "\\srv\sh" gives its
+    // whole length, and an empty name before a backslash gives 0.
+    const PathStart start = ReadPathStart(path);
+    size_t root = start.length;
+    for (size_t name = 1; name <= start.names; ++name) {
+        const size_t end = path.find(L'\\', root);
+        if (end == root || (end == std::wstring::npos && name < start.names))
+            return 0;
+        root = end == std::wstring::npos ? path.size() : end + 1;
+    }
+    return root;
+}
+
+// `length` without the backslashes that end the path there, but never less than `root`.
+size_t TrimmedLength(const std::wstring& path, size_t length, size_t root)
+{
+    while (length > root && path[length - 1] == L'\\')
+        --length;
+    return length;
 }
 
 }  // namespace
@@ -74,35 +102,31 @@
     if (path.size() == 2 && path[1] == L':')
         return true;
     const size_t root = VolumeRootLength(path);
-    return root != 0 && path.size() <= root;
+    return root != 0 && TrimmedLength(path, path.size(), root) <= root;
 }
 
 // For example, "C:\a\b\" loses its trailing backslash and then gives "C:\a" and "C:\", in that
-// order.
+// order. "C:\a\\b" gives the same two. A long prefix stays on every folder.
 std::vector<std::wstring> FoldersAbove(const std::wstring& path)
 {
     std::vector<std::wstring> folders;
     const size_t root = VolumeRootLength(path);
-    std::wstring folder = path;
-    while (folder.size() > root && folder.back() == L'\\')
-        folder.pop_back();
-    while (root != 0 && folder.size() > root) {
-        const size_t slash = folder.find_last_of(L'\\');
-        // A last backslash inside the root means the next step up is the root itself.
-        if (slash + 1 <= root)
-            folder = path.substr(0, root);
-        else
-            folder.resize(slash);
-        folders.push_back(folder);
+    if (root == 0)
+        return folders;
+    size_t length = TrimmedLength(path, path.size(), root);
+    while (length > root) {
+        // The root ends with a backslash here, so the search always finds one.
+        length = TrimmedLength(path, path.find_last_of(L'\\', length - 1) + 1, root);
+        folders.push_back(path.substr(0, length));
     }
     return folders;
 }
 
 std::wstring WithoutLongPrefix(const std::wstring& path)
 {
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
-        return path.substr(4);
-    return path;
+    const PathStart start = ReadPathStart(path);
+    if (!start.isLong)
+        return path;
+    const std::wstring rest = path.substr(start.length);
+    return start.names == 2 ? L"\\\\" + rest : rest;
 }
